In AllGlobals, each Entry is filled by position, so a reader must know the field order to tell the address from the size and to see what the bare true or false means. Make the construction self-explanatory, with the same entries in the list, because the overlap test depends on them.

AllGlobals fills its vector in two ways: the macros QUARN_OTHER and QUARN_OURS push one Entry per global, and the image data loop pushes one for each block that matches no declared global. All three push_back calls use a positional braced list that ends in a bare bool. The address and the size are neighbours in that list and both are uint32_t, so the compiler has nothing to say if the two fields ever change places in the struct. The two macros differ only in their names and in that last literal, whose meaning comes from the comment above them.

I use designated initializers, so that each value stands next to the field it fills. The language level allows this, since rex/core/memory.h already uses constinit, which is C++20. An enum in place of the bool would explain only the last value, and it would also touch the places that read the mark. A constructor for Entry would still take its arguments by position. Replacing the macros altogether is not practical, because the list macros expect a macro argument that takes name, address and size.

The values do not change. For gFrameTimer, whose list entry is 0x832000A0 with size 32, QUARN_OURS builds {"gFrameTimer", 0x832000A0, 32, true} today, and the named form gives the same four values. An undeclared image block of 8 bytes still becomes an entry called "shell image data" with its own address, size 8 and the shell mark set. What differs is a later reordering of addr and size in the struct: the positional list would silently swap them, while designators that are out of declaration order are ill-formed and get a diagnostic.

The explicit uint32_t conversion of b.bytes.size() has to stay, because narrowing inside braces is rejected in the named form too. The macro parameters n, a and s do not clash with the field names, since the preprocessor replaces whole tokens. No new test case is needed, because the list that the test checks holds the same entries in the same order.

@@ -36,8 +36,11 @@
   std::vector<Entry> all;
 // Each list macro calls its argument once per global with name, address and size, so these two
 // differ only in the shell mark they set.
-#define QUARN_OTHER(n, a, s) all.push_back({#n, a, s, false});
-#define QUARN_OURS(n, a, s) all.push_back({#n, a, s, true});
+// The fields are named because address and size have the same type and are easy to mix up.
+#define QUARN_OTHER(n, a, s) \
+  all.push_back({.name = #n, .addr = a, .size = s, .shell = false});
+#define QUARN_OURS(n, a, s) \
+  all.push_back({.name = #n, .addr = a, .size = s, .shell = true});
   QUARN_SHELL_GLOBALS(QUARN_OURS)
   QUARN_SCRIPT_SHELL_GLOBALS(QUARN_OTHER)
   QUARN_RENDER2D_SHELL_GLOBALS(QUARN_OTHER)
@@ -55,7 +58,14 @@
     // added as an entry of its own and then shows up as an overlap.
     auto same = [&](const Entry& e) { return e.addr == b.addr && e.size == b.bytes.size(); };
     bool declared = std::any_of(all.begin(), all.end(), same);
-    if (!declared) all.push_back({"shell image data", b.addr, uint32_t(b.bytes.size()), true});
+    if (!declared) {
+      all.push_back({
+          .name = "shell image data",
+          .addr = b.addr,
+          .size = uint32_t(b.bytes.size()),
+          .shell = true,
+      });
+    }
   }
   return all;
 }
